The advert mapping tests let several plausible mistakes through. The outcome case has validity and selection both true, so swapping them goes unnoticed. Boosted odds are checked only with the multi-competition header, actions only with all their fields filled. No odds between one and ten check where whole values lose their decimals, and none reach a thousand. The self-promotion ids rise together with the page positions, and the equality test covers two changes only. Please extend the tests to catch these mistakes, because the carousel and its tracking data rely on this mapping. The existing checks must stay.

The purpose of these tests is that a lost or swapped field breaks an equality. That only works when the sample values of two interchangeable fields differ, or when a value differs from what a careless mapping would produce anyway. Several samples here do not meet that condition, so I go through the offer kinds and choose inputs that separate the right result from a plausible wrong one.

The clearest case is the outcome. The expected `OutcomeUIModel` carries `2, true, true`, where the two booleans are `isValid` and `isSelected`. In `OutcomeDomainModel` the `winner` stands between those two flags, while in the UI model they are neighbours, so a positional slip is easy to make. With both flags true, a mapping that exchanges them still satisfies the present equality.

I therefore map the outcome twice more, with `isSelected` set to the opposite of `isValid` each time. For a valid, unselected outcome, a swapped mapping gives `isValid` false and `isSelected` true, and both new expectations fail. The full equality stays, since it also protects the market and event identifiers, 77 and 9001. I compare only the two flags in the loop, because they are the whole point of it and a failure then names the wrong one directly.

For the boosted odd, the builder sets `compRef` to 0 together with the name "Ligue 1", and the expected tracking data has the multi-competition header. That proves the name is ignored for reference 0, but nothing proves that it is ever used. A mapping that always writes the header passes today. With `compRef` at 4, I expect the competition to be "Ligue 1".

The same new case can carry two more differences at no cost. The present expectation has `isSelected` true and an offers count of 3, so I use an unselected offer with a single line and expect false and 1. I set these fields on the offer that `boosted` returns instead of giving the builder more parameters, because only this case needs them. The builder's comment does need a few more words, as it says that the expected data has the header, which is no longer true of every case.

The action check uses a text, a target type and an address, all present. The domain model makes all three optional and says that nothing in an action is checked, so an action without any of them is legitimate and must still give a page. I expect an `AdvertActionUIModel` whose three fields are absent. This would catch a mapping that drops such an advert or fills in a default.

The odds table leaves a gap below ten. Its whole values are 12.0 and 1.0, and 10.0005 becomes "10" after rounding. Nothing whole is tested between 1 and 10, so a formatter that drops the decimals from 5 up would satisfy the present rows. The row for 9.0, expecting "9,00", closes that gap, and the row for 10.0, expecting "10", tests the limit itself without help from rounding.

The table also stops at 12.25, although `formatOdds` documents that thousands are grouped with a plain blank. I add 1500.0 as "1 500" and 1234.5 as "1 234,50", so that grouping is checked both without and with decimals. The mapping probably goes through `formatOdds`, since the existing rows follow its documented format exactly. I write the expected texts as literals instead of calling `formatOdds` for them, because a mistake in the formatter would otherwise appear on both sides of the comparison.

In the self-promotion rows, positions 0, 2 and 6 go with ids 3, 4 and 7. Both columns rise together, so the rows do not clearly show that the id follows the kind of offer and not the position. I add a boosted odd at position 1, expecting id 7 and "promo_2", and an outcome at position 9, expecting id 3 and "promo_10". The id now falls while the position rises, and the second row also gives a product number with two digits. The product ids remain distinct, so `SCOPED_TRACE` still identifies the failing row.

The equality test changes the selection of an outcome and the offers count of a boosted odd. The carousel keeps its pages when two lists are equal, so an unnoticed change leaves a stale page on screen. The selection of a boosted odd also follows the taps, yet the present test would not notice if the comparison ignored it. I add that change, together with the target type of an action, the alternative text of an image and the order of two pages. The list gets an action page for this purpose.

Repeating the copy, change and compare steps by hand for six changes would be long, and a forgotten reset would let an earlier change hide a later failure. I put the changes in a table of names and `std::function` values instead, and each one starts from a fresh copy that is first checked to be equal. The two existing changes keep their values: the selection becomes true and the count becomes 4 instead of 3. This needs the `<functional>` header. The test name mentions only a selection, so I rename it to describe single changes in general.

I leave a few inputs out on purpose. The percentage of an outcome stays absent, because whether an advert button carries it through still has to be checked. Odds that are not a number are also out, since `formatOdds` gives none for them and the text that the page would then show is not something I can derive. All the new expectations concern behaviour that the models and existing checks already describe, so the mapping itself should not need to change.

@@ -10,6 +10,8 @@
 #include "app/Utils/Resources/R.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quorva::test {
 namespace {
@@ -38,7 +40,7 @@
     offer.sportRef = 100;
     offer.sport = "Football";
     // Reference 0 comes with a competition name on purpose: the expected tracking data has the
-    // multi-competition header, not "Ligue 1".
+    // multi-competition header, not "Ligue 1". A test that wants the name sets another reference.
     offer.compRef = 0;
     offer.comp = "Ligue 1";
     offer.boostedOddsMarketTypeLabel = "Combiné";
@@ -59,6 +61,19 @@
     EXPECT_EQ(page->offer, AdvertOfferUIModel(OutcomeAdvertUIModel{
                                OutcomeUIModel{"2,50", "Lyon", 2, true, true, OutcomeWinner::rightWinner, std::nullopt}, 77, 9001}));
 
+    // Both flags are true above, so a swap of the two goes unseen there. Here one is the opposite
+    // of the other, in both directions.
+    for (const bool isValid : {true, false}) {
+        SCOPED_TRACE(isValid);
+        auto offer = outcome(2.5, !isValid);
+        offer.outcome.isValid = isValid;
+        const auto flagged = AdvertsPresentationMapping::map(advert(offer));
+        ASSERT_TRUE(flagged);
+        const auto& button = std::get<OutcomeAdvertUIModel>(flagged->offer).outcome;
+        EXPECT_EQ(button.isValid, isValid);
+        EXPECT_EQ(button.isSelected, !isValid);
+    }
+
     const AdvertActionDomainModel action{"Voir", AdvertTargetType::browser, platform::Url::fromString("https://a.example")};
     EXPECT_EQ(AdvertsPresentationMapping::map(advert(action))->offer,
               AdvertOfferUIModel(AdvertActionUIModel{action.text, action.targetType, action.url}));
@@ -69,12 +84,34 @@
                   BoostedOddsTrackingData{"Football", R::string::boostedOdds::boostedoddsHeaderMulticompet(), "Combiné", 3}}));
 }
 
+TEST(AdvertsPresentationMapping, Map_BoostedOddOfASingleCompetition) {
+    // With a reference other than 0 the tracking data has the competition's own name. The
+    // selection and the number of offers differ from those of boosted() too.
+    auto offer = boosted(1.8, 2.2);
+    offer.compRef = 4;
+    offer.isSelected = false;
+    offer.offers.resize(1);
+    const auto page = AdvertsPresentationMapping::map(advert(offer));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->offer, AdvertOfferUIModel(BoostedOddAdvertUIModel{
+                               501, "1,80", "2,20", false, BoostedOddsTrackingData{"Football", "Ligue 1", "Combiné", 1}}));
+}
+
+TEST(AdvertsPresentationMapping, Map_ActionWithoutAnyField) {
+    // Nothing in an action is checked, so an empty one still gets its page, and stays empty.
+    const auto page = AdvertsPresentationMapping::map(advert(AdvertActionDomainModel{}));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->offer, AdvertOfferUIModel(AdvertActionUIModel{}));
+}
+
 TEST(AdvertsPresentationMapping, Map_FormatsTheOdds) {
     // Odds have a decimal comma and two digits, but the whole values from ten up lose them: 12.0
     // gives "12", while 1.0 stays "1,00". 10.0005 shows that rounding comes first, since it ends
-    // as "10" and not "10,00".
+    // as "10" and not "10,00". 9.0 is the last whole value below that limit and 10.0 the limit
+    // itself. From a thousand up, a plain blank groups the digits.
     for (const auto& [odds, text] : std::vector<std::pair<double, std::string>>{
-             {2.5, "2,50"}, {12.0, "12"}, {12.25, "12,25"}, {1.0, "1,00"}, {10.0005, "10"}}) {
+             {2.5, "2,50"}, {12.0, "12"}, {12.25, "12,25"}, {1.0, "1,00"}, {10.0005, "10"},
+             {9.0, "9,00"}, {10.0, "10"}, {1500.0, "1 500"}, {1234.5, "1 234,50"}}) {
         SCOPED_TRACE(text);
         const auto page = AdvertsPresentationMapping::map(advert(outcome(odds)));
         EXPECT_EQ(std::get<OutcomeAdvertUIModel>(page->offer).outcome.odds, text);
@@ -95,6 +132,9 @@
         {outcome(2.5), 0, 3, "promo_1"},
         {AdvertActionDomainModel{}, 2, 4, "promo_3"},
         {boosted(1.8, 2.2), 6, 7, "promo_7"},
+        // The ids above rise with the positions; these two fall, so the id cannot come from them.
+        {boosted(1.8, 2.2), 1, 7, "promo_2"},
+        {outcome(2.5), 9, 3, "promo_10"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.productId);
@@ -104,18 +144,29 @@
     }
 }
 
-TEST(AdvertsPresentationMapping, Equality_SeesOneChangedSelection) {
-    const std::vector<AdvertUIModel> before{*AdvertsPresentationMapping::map(advert(outcome(2.5))),
-                                            *AdvertsPresentationMapping::map(advert(boosted(1.8, 2.2)))};
-    auto after = before;
-    EXPECT_EQ(before, after);
-    std::get<OutcomeAdvertUIModel>(after[0].offer).outcome.isSelected = true;
-    EXPECT_NE(before, after);
-    // Undoes the first change, so that the next inequality rests on the offers count alone, 4
-    // instead of the 3 that boosted() gives.
-    after = before;
-    std::get<BoostedOddAdvertUIModel>(after[1].offer).trackingData.offersCount = 4;
-    EXPECT_NE(before, after);
+TEST(AdvertsPresentationMapping, Equality_SeesASingleChange) {
+    using Pages = std::vector<AdvertUIModel>;
+    const AdvertActionDomainModel action{"Voir", AdvertTargetType::browser, std::nullopt};
+    const Pages before{*AdvertsPresentationMapping::map(advert(outcome(2.5))),
+                       *AdvertsPresentationMapping::map(advert(boosted(1.8, 2.2))),
+                       *AdvertsPresentationMapping::map(advert(action))};
+    const std::vector<std::pair<std::string, std::function<void(Pages&)>>> changes{
+        {"outcome selection", [](Pages& p) { std::get<OutcomeAdvertUIModel>(p[0].offer).outcome.isSelected = true; }},
+        {"boosted odd selection", [](Pages& p) { std::get<BoostedOddAdvertUIModel>(p[1].offer).isSelected = false; }},
+        // 4 instead of the 3 that boosted() gives.
+        {"offers count", [](Pages& p) { std::get<BoostedOddAdvertUIModel>(p[1].offer).trackingData.offersCount = 4; }},
+        {"action target", [](Pages& p) { std::get<AdvertActionUIModel>(p[2].offer).targetType = AdvertTargetType::webView; }},
+        {"image text", [](Pages& p) { p[0].image->alt = "Autre visuel"; }},
+        {"page order", [](Pages& p) { std::swap(p[0], p[1]); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        // Each change gets a fresh copy, so that the inequality rests on that change alone.
+        auto after = before;
+        EXPECT_EQ(before, after);
+        change(after);
+        EXPECT_NE(before, after);
+    }
 }
 
 }  // namespace
